The demo platform can only be started to answer normally. Somebody who wants to see how a client copes with a slow, broken or silent platform has no way to ask for that from the command line, although the server inside can already play such failures.

Add a repeatable `--fault KIND[=TARGET]` option. Each use should disturb one call: the next one to the given router method or URL path, or the next call of any kind when no target is given. KIND is `delay`, `http500`, `html`, `reset`, `truncated`, `malformed` or `silent`. A malformed value should end the program with exit code 2 and a helpful message. Runs without the option stay as they are.

The program accepts two options today, `--data` and `--port-file`, and anything else ends in the usage message with exit code 2. After parsing, it constructs a `TDemoPlatform` and attaches a request listener. Nothing on the command line influences how calls are answered, apart from the choice of data folder. A data folder can change what a reply says, but it cannot express a reset connection or a reply that never comes.

The ability itself already exists one level down. `TPlatformServer::injectFault` takes a `TFault`, a number of calls, a target and a delay in milliseconds, and `platform.Server()` hands out that server. Its header says that faults are used in the order they were injected, and that an empty target matches any call. So what is missing is only a way to spell a fault on the command line and to pass it on before clients arrive.

I want one option that can be repeated, not a family of options. A count inside the value, such as a third field after the target, would match the `times` parameter, but it makes the value harder to read. Repeating `--fault http500` twice says the same thing, and it also allows mixed sequences such as a reset followed by a delay. Each option therefore injects its fault for exactly one call. I separate the kind from the target with "=", because URL paths start with a slash and router method names are unlikely to contain an equals sign. Splitting at the first "=" leaves any later one inside the target.

The delay needs a length, and I fix it at 5000 milliseconds in a named constant. That is long enough for a person to notice a waiting client, and it saves an extra option that would mean something for only one of the seven kinds. I pass the delay only with `TFault::Delay` and give 0 for the others, so that no other failure can pick up a wait by accident. The comment at the top of the program states the 5 seconds, since that is where a user looks for the options.

Some inputs show the difference. With `--fault reset=/sendOrder.html`, the present parsing matches neither known option, prints the usage line and returns 2. With the new branch, `ReadFault` finds the "=" at index 5, takes `reset` as the kind and `/sendOrder.html` as the target, and the server gets `TFault::ConnectionReset` for one call to that path. With `--fault http500` there is no "=", so `indexOf` gives -1, `left(-1)` returns the whole text, and the target is empty, which means any call.

Bad values should not be accepted silently, because a demo that quietly runs without its failure is misleading. `--fault htp500` matches no kind, and `--fault reset=` names a target but leaves it empty, which looks more like an unset shell variable than a wish to hit any call. Both get a message that quotes the value and lists the kinds, and both return 2 like the other command-line mistakes. A `--fault` given last without a value fails its `hasValue` test and reaches the usage message, just as the other options do. A target that no client ever calls is different: the program cannot tell it from a call that has yet to come, so that fault simply waits.

The moment of injection matters. The server serves as soon as it is constructed, but a client has to learn the port first, and the port can only be announced once the platform exists. I inject directly after the construction, ahead of the listener, so the very first call of a client already meets the faults. The `silent` kind holds its connection open until the simulator ends, so stopping the program is what releases it.

Two comments need attention as well. The usage line at the top must describe the option, and the remark in the parsing loop says that an option without its value fails both tests, which stops being true once there are three. The new standard headers are `<optional>`, `<utility>` and `<vector>`. The parsing helper lives in an unnamed namespace, so it adds no name that other files could see.

A test should start the program with `--fault http500` given twice and check that two calls get status 500 and the third gets its normal reply. It should also check that a targeted fault leaves calls to another path alone, and that `--fault reset=` and an unknown kind both exit with 2. What the request listener prints for a disturbed call depends on the server and still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // The demo platform: serves the demo data on 127.0.0.1 at a free port until TERM or INT.
-// Usage: DemoPlatform [--data DIR] [--port-file FILE]. The first line of the output is the port.
+// Usage: DemoPlatform [--data DIR] [--port-file FILE] [--fault KIND[=TARGET]]...
+// The first line of the output is the port.
+// Each --fault disturbs one call: the next one to TARGET (a router method or URL path), or the next
+// call of any kind without TARGET. KIND is delay (answers after 5 seconds), http500, html (an HTML
+// page), reset, truncated (half the reply), malformed (broken XML) or silent (no answer at all).
 #include "DemoPlatform.h"
 
 #include <QFile>
@@ -10,22 +14,68 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using tessaro::demo::TFault;
+
+// How long a call hit by "delay" waits for its answer.
+constexpr int FaultDelayMs = 5000;
+
+struct TFaultOption {
+    TFault Fault;
+    QString Target; // a router method or URL path; empty for any call
+};
+
+// Reads KIND[=TARGET]; nullopt for an unknown KIND or an "=" with nothing after it.
+std::optional<TFaultOption> ReadFault(const QString& AText) {
+    static constexpr std::pair<const char*, TFault> kinds[] = {
+        {"delay", TFault::Delay},          {"http500", TFault::Http500},
+        {"html", TFault::HtmlErrorPage},   {"reset", TFault::ConnectionReset},
+        {"truncated", TFault::TruncatedGzip}, {"malformed", TFault::MalformedXml},
+        {"silent", TFault::NoAnswer},
+    };
+    const auto split = AText.indexOf(QLatin1Char('='));
+    const QString kind = AText.left(split); // the whole text when there is no "="
+    const QString target = split < 0 ? QString() : AText.mid(split + 1);
+    if (split >= 0 && target.isEmpty())
+        return std::nullopt;
+    for (const auto& [name, fault] : kinds)
+        if (kind == QLatin1String(name))
+            return TFaultOption{fault, target};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The data folder is fixed when the program is built; --data replaces it for one run.
     QString data = QStringLiteral(TESSARO_DEMO_DATA_DIR);
     QString portFile;
+    std::vector<TFaultOption> faults;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails both tests below and ends in the usage
+        // An option given last, without its value, fails every test below and ends in the usage
         // message with exit code 2, as an unknown option does.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue)
             data = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--port-file") == 0 && hasValue)
             portFile = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--port-file FILE]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+            const std::optional<TFaultOption> fault = ReadFault(QString::fromLocal8Bit(argv[++i]));
+            if (!fault) {
+                std::fprintf(stderr, "bad fault '%s': expected KIND[=TARGET], KIND being delay, http500, "
+                                     "html, reset, truncated, malformed or silent\n", argv[i]);
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else {
+            std::fprintf(stderr, "usage: %s [--data DIR] [--port-file FILE] [--fault KIND[=TARGET]]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -39,6 +89,10 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         tessaro::demo::TDemoPlatform platform(data);
+        // Ahead of the port's announcement, so that a client's very first call already meets them.
+        for (const TFaultOption& fault : faults)
+            platform.Server().injectFault(fault.Fault, 1, fault.Target,
+                                          fault.Fault == TFault::Delay ? FaultDelayMs : 0);
         std::mutex output;
         platform.Server().setRequestListener([&output](const tessaro::demo::TRecordedRequest& ARequest,
                                                        bool AHandled) {
